The structure check tests claim that a file without defects is always one that the loader accepts, but they compare only when the check itself calls the file sound. If the check wrongly calls a good file damaged, the comparison is skipped, and the loader's answer to damaged files is thrown away. Make the expected outcome in the table decide. Require the loader's documented refusal for the kinds of damage it documents. Cover files that end inside array data, a file cut at any length, and loading what the writer wrote, so that disagreements between check and loader show up.

The weak point is the condition in `ASoundFileIsOneTheLoaderAccepts`. For every row it writes the file, collects the loader's error text in `refusal`, and then compares that text with the empty string only if `tqs_check_file` reports the file as sound. The function under test therefore decides whether its own test asserts anything.

Take a sound row, whose `offset` is -1. Suppose `tqs_check_file` starts to call that file damaged. Under the present lines `sound` is 0, the branch is not taken, and the test passes without comparing anything. If that happened for all the sound rows, the test would still pass. The table test would probably catch the wrong verdict, but this one would say nothing about the loader, which is its whole job.

The second half of the problem is the damaged rows. For the row that ends with "block header cut short: 5 of 24 bytes", the loader runs and its text is stored, but the check reports a defect and the text is dropped. The loader could accept that file, or refuse it with an unrelated message, and this test would not notice.

For the sound direction I take the verdict from the row: `c.offset < 0` is enough to demand an empty refusal. I keep the check's own verdict as an alternative in the same condition, because the present test also catches a damaged file that the check calls sound and the loader refuses. Replacing the condition outright would lose that comparison, and joining the two with a logical or costs nothing.

For the damaged direction I need to know what the loader promises. `tqs_read_tree` documents its refusals: "Not a TQ-File" for a start that fits neither kind and for a block name without its NUL, "Invalid TQS-version" for another format version, and "Unexpected end of file" for a file that ends inside a block header or a block's data. `TqsBlockReader` lists only messages 0, 3 and 4 for its check of the start, so I read an empty file or a truncated file header as "Not a TQ-File" and not as an unexpected end.

Other defects, such as an unknown element type or a string without its closing NUL, are not in that list. The loader probably accepts such files, since it reads only headers, but its description does not say so outright. I leave those rows without an expectation about the loader. A test that pins down a guess would make a later tightening of the loader look like a regression.

The expected message could be one more column in the table, but it depends on the kind of defect and not on the individual file. A small function that maps the start of the defect text to the documented message states the rule once, and a new row with a known kind of defect is covered without further work. It returns the empty string for sound files and for the undocumented kinds, and the new loop skips those.

I compare the message as a substring of the thrown text. The error text for an unreadable file begins with the quoted path, and the others probably do as well, but the exact framing of the text is not what this test is about. Looking for the documented words is strict enough to tell a version refusal from a truncated file. When it fails, the output carries the whole text that the loader gave.

The table also needs a few more rows. A file that ends partway through an array's data is the most ordinary kind of truncation. With a 48-byte header and the first 39 bytes of a 40-byte array block, the size word lies at 48 + 20 = 68, it says 16, and 39 - 24 = 15 data bytes remain. The expected defect is "data cut short: size 16, 15 bytes left", and the loader must answer "Unexpected end of file".

Two further rows combine records. In one, a block name without its NUL is followed by a block header of 5 bytes. The name at offset 48 has to win in the check, and the loader has to say "Not a TQ-File", because it reads blocks in file order. In the other, an appended series is cut inside its array. The header and first array end at 88, and the creator block takes 24 + 6 = 30 bytes, so the last block starts at 118 and its size word is at 138. With 30 bytes of that block present, 6 data bytes are left.

Single rows still pick their cut points by hand, so I also want a sweep. A header followed by two 40-byte blocks is 128 bytes long, and each prefix from 0 to 128 bytes has an answer that follows from the layout. Anything shorter than 48 bytes has its defect at 0. After that, a prefix that ends exactly on a block boundary is sound, one that ends inside a block header has its defect at the start of that block, and any later cut has it at that block's size word.

The values near the boundaries are what matters. Length 47 gives 0, length 48 gives -1, length 49 gives 48, and length 71 still gives 48. At length 72 the block header is complete but none of its data is there, so the answer moves to 68, and it stays there up to length 87. Length 88 is sound again. The sweep requires the loader to accept exactly the sound lengths, which are 48, 88 and 128, and to refuse the rest. There I ask only whether it refuses, since the table already covers the messages.

The writer test has the same gap in a smaller form. It confirms that a written file and the two appends to it pass the check, but it never loads them. One more expectation per round ties the writer's output to the loader too. To avoid repeating the lambda that reads and frees a tree, I put it in a helper that returns the refusal text, and the four tests that need it share it.

The comments have to follow. The table's comment promises one row per kind of defect, which no longer describes it once more kinds have several rows, and the opening comment should mention the documented refusals. The offsets in the sweep come from `sizeof(TqsBlockHeader)` and `offsetof`, so I include `<cstddef>` directly. The library itself needs no change: the new expectations rest on its documented layout and messages, and the thing to watch on the first run is whether the loader's wording matches its description.

@@ -1,12 +1,14 @@
 // The structure check of TQS files, as the library gives it: the first defect of a file and the
 // byte offset where it lies, for every kind of defect; files of every sound start; and files it
 // cannot read, refused as the loader refuses them. A file without defects is always one that the
-// loader accepts.
+// loader accepts, and a file whose first defect is of a kind that the loader documents as a
+// refusal is refused with the message documented for it.
 #include "norvalex/tqs.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -40,7 +42,33 @@
   std::string defect;  // "" for a sound file
 };
 
-// Sound files, then one row per kind of defect.
+// The loader's error text for the file `path`, "" when it accepts the file.
+std::string loader_refusal(const std::string& path) {
+  return thrown_text([&] { tqs_free_tree(tqs_read_tree(path.c_str())); });
+}
+
+// The message with which the loader refuses a file whose first defect is `defect`; "" for a sound
+// file and for a defect that tqs_read_tree does not document as a refusal.
+std::string documented_message(const std::string& defect) {
+  struct Refusal {
+    const char* defect_start; // how the defect's text begins
+    const char* message;
+  };
+  static constexpr Refusal kRefusals[] = {
+      {"no file header", "Not a TQ-File"},
+      {"format version", "Invalid TQS-version"},
+      {"block name without its NUL", "Not a TQ-File"},
+      {"block header cut short", "Unexpected end of file"},
+      {"data cut short", "Unexpected end of file"},
+  };
+  for (const Refusal& refusal : kRefusals) {
+    if (defect.starts_with(refusal.defect_start))
+      return refusal.message;
+  }
+  return "";
+}
+
+// Sound files, then damaged ones: at least one row per kind of defect.
 std::vector<CheckCase> check_cases() {
   return {
       {"a header alone", kHeader, -1, ""},
@@ -76,7 +104,12 @@
        "block header cut short: 10 of 24 bytes"},
       {"the end inside the header of a later block", kHeader + kDoubles + kDoubles.substr(0, 5), 88,
        "block header cut short: 5 of 24 bytes"},
+      {"the end inside the data of an array", kHeader + kDoubles.substr(0, 39), 68,
+       "data cut short: size 16, 15 bytes left"},
       {"a block name without its NUL", kHeader + block_bytes("sixteen-letters!", 0x803, ""), 48,
+       "block name without its NUL"},
+      {"a block name without its NUL and a cut block after it",
+       kHeader + block_bytes("sixteen-letters!", 0x803, "") + kDoubles.substr(0, 5), 48,
        "block name without its NUL"},
       {"an element type without a size", kHeader + block_bytes("q", 0x807, "abc"), 64,
        "unknown element type 0x07 in type word 0x807"},
@@ -94,6 +127,9 @@
        "string without its closing NUL"},
       {"an appended series whose creator lacks its NUL",
        block_bytes("creator", 0x401, "NORVALEX") + kDoubles, 31, "string without its closing NUL"},
+      {"an appended series that ends inside the data of its array",
+       kHeader + kDoubles + block_bytes("creator", 0x401, "OTHER\0"s) + kDoubles.substr(0, 30),
+       138, "data cut short: size 16, 6 bytes left"},
   };
 }
 
@@ -114,10 +150,48 @@
   const std::string path = dir.file("checked.tqs");
   for (const CheckCase& c : check_cases()) {
     write_file(path, c.bytes);
-    const std::string refusal = thrown_text([&] { tqs_free_tree(tqs_read_tree(path.c_str())); });
-    if (tqs_check_file(path.c_str()).sound) {
-      EXPECT_EQ(refusal, "") << c.what;
+    // The row says which files are sound: by the check's verdict alone, a check that called
+    // every file damaged would leave nothing to compare.
+    if (c.offset < 0 || tqs_check_file(path.c_str()).sound) {
+      EXPECT_EQ(loader_refusal(path), "") << c.what;
     }
+  }
+}
+
+TEST(StructureCheck, TheLoaderRefusesTheDefectsItDocuments) {
+  TempDir dir;
+  const std::string path = dir.file("checked.tqs");
+  for (const CheckCase& c : check_cases()) {
+    const std::string message = documented_message(c.defect);
+    if (message.empty())
+      continue; // a sound file, or a defect that the loader does not document as a refusal
+    write_file(path, c.bytes);
+    const std::string refusal = loader_refusal(path);
+    EXPECT_NE(refusal.find(message), std::string::npos) << c.what << ": " << refusal;
+  }
+}
+
+TEST(StructureCheck, AFileCutShortIsSoundOnlyAtTheEndOfARecord) {
+  TempDir dir;
+  const std::string path = dir.file("cut.tqs");
+  const std::string whole = kHeader + kDoubles + kDoubles;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::int64_t offset = 0; // of the defect: a cut file header is no header at all
+    if (length >= kHeader.size()) {
+      const std::size_t inside = (length - kHeader.size()) % kDoubles.size();
+      const auto block = static_cast<std::int64_t>(length - inside);
+      if (inside == 0)
+        offset = -1;
+      else if (inside < sizeof(TqsBlockHeader))
+        offset = block;
+      else
+        offset = block + static_cast<std::int64_t>(offsetof(TqsBlockHeader, size));
+    }
+    write_file(path, whole.substr(0, length));
+    const TqsCheck check = tqs_check_file(path.c_str());
+    EXPECT_EQ(check.sound, offset < 0 ? 1 : 0) << length << " bytes";
+    EXPECT_EQ(check.offset, offset) << length << " bytes";
+    EXPECT_EQ(loader_refusal(path).empty(), offset < 0) << length << " bytes";
   }
 }
 
@@ -137,6 +211,7 @@
     EXPECT_EQ(check.sound, 1) << (append ? "appended" : "written");
     EXPECT_EQ(check.offset, -1);
     EXPECT_EQ(check.defect, "");
+    EXPECT_EQ(loader_refusal(path), "") << (append ? "appended" : "written");
   }
 }
 
